The report of Cloud::printStatistics() is hard to read. When no spacing has been detected, it prints "Detected spacing: -1" as if that were a measurement, and it doesn't mention the cell edge that is in use. The values also don't line up. Please show missing lengths in words, add the cell edge, and give the report one aligned layout with short labels, including for a user-defined spacing.

printStatistics() prints the number of input points and then takes one of two branches. With spacingAbs above 0.0 it prints a sentence with that value. Otherwise it prints spacingFactor and detectedSpacing, whatever detectedSpacing holds. That member starts at -1.0 and is set only by an estimate, so a cloud that hasn't been prepared, or one that works on a grid handed in by the caller, shows the marker as if it were a length. usedSpacing, the edge of a grid cell, isn't printed in either branch, although it is the number that a user needs in order to judge the result. The layout is uneven as well: the factor starts at column 20, the detected spacing at column 24, and an empty line separates them from the point count.

I want every figure to go through one small helper that pads the label and writes the value, so that the columns can't drift apart again. A second helper handles lengths that may be missing: it prints the number when it is above 0.0 and a given text otherwise. I prefer this to one more condition inside the existing stream expression, because both detectedSpacing and usedSpacing need the same test, each with its own wording. Padding with a std::string, as the dashed rule already does, also avoids std::setw and std::left, the latter of which would leave its alignment flag set on the shared stream. The numbers still go directly into out(), so their formatting doesn't change.

Take a scan of 300 points with factor 1 on a given grid with cell edge 0.5. Today the report says 300, then an empty line, factor 1 and a detected spacing of -1, and the 0.5 doesn't appear. Afterwards it lists 300, 1, "none" and 0.5 below each other. A cloud with an absolute spacing of 0.25 that has no grid yet prints "Spacing is user defined: 0.25" today. It will print "User spacing" with 0.25, and "Cell edge" with "not set".

The label column is 19 characters wide. "Detected spacing" with its colon takes 17, which leaves two spaces. The padding is an unsigned subtraction, so a label longer than the column would wrap round; the comment on the constant therefore ties the width to the longest label. The spacing factor stays out of the user-defined branch, as it does now, because it only scales a detected spacing. Both branches end with std::endl today, so I keep a single flush at the end.

The header with the cloud's name and the dashed rule stay as they are, but the lines below them change for anyone who compares the text. Whether an existing test pins those lines still has to be checked. A test should cover a fresh cloud without a spacing, expecting "none" and "not set" and no -1, and a cloud with an absolute spacing after its grid is made, expecting both lengths.

@@ -55,6 +55,23 @@
         return std::make_pair(pCalc->rcd2ccd(cell.first), cell.second);
     });
     return vOut;
+}
+
+// The column of the values in printStatistics(): two spaces behind the longest label, "Detected spacing:".
+constexpr std::size_t LABEL_WIDTH = 19;
+
+// One line of printStatistics(). The label is padded here, so the stream keeps its format flags.
+template <typename Value>
+void printFigure(const std::string& label, const Value& value) {
+    out() << label << ':' << std::string(LABEL_WIDTH - 1 - label.size(), ' ') << value << '\n';
+}
+
+// The same for a length; one that isn't greater than 0 is missing, and the text is printed instead.
+void printLength(const std::string& label, double length, const std::string& textIfMissing) {
+    if (length > 0.0)
+        printFigure(label, length);
+    else
+        printFigure(label, textIfMissing);
 }
 
 }  // namespace
@@ -343,12 +360,16 @@
 
 void Cloud::printStatistics() const {
     out() << "\nCloud::printStatistics( " << name << " )\n" << std::string(60, '-') << '\n';
-    out() << "Input points: " << numInputPoints << '\n';
-    // The detected spacing is printed only when no absolute spacing was given.
-    if (spacingAbs > 0.0)
-        out() << "Spacing is user defined: " << spacingAbs << std::endl;
-    else
-        out() << "\nSpacing factor:     " << spacingFactor << "\nDetected spacing:       " << detectedSpacing << std::endl;
+    printFigure("Input points", numInputPoints);
+    // The factor and the detected spacing are printed only when no absolute spacing was given.
+    if (spacingAbs > 0.0) {
+        printFigure("User spacing", spacingAbs);
+    } else {
+        printFigure("Spacing factor", spacingFactor);
+        printLength("Detected spacing", detectedSpacing, "none");
+    }
+    printLength("Cell edge", usedSpacing, "not set");
+    out() << std::flush;
 }
 
 }  // namespace TARN_KEL
